The analysis benchmarks time each step on only one kind of input. The class list always mixes base names in the same proportions, with at most 300 undeclared bases however long it is. The header text never contains disabled blocks, brace initialisers or very long lines. A slowdown tied to such input would go unnoticed.

We want additional benchmarks for lists with one shared base, lists where every class has its own undeclared base, and headers with each of those three constructs. Results should also report placeholder and entry counts. Existing benchmarks must keep their names, sizes and inputs.

Both benchmarks take a size and nothing else, so they show how cost grows with volume but not how it depends on the make-up of the input. In `MakeFlatList`, the base of a class comes from `pick`, which is `random() % 10`. On 0 there is no base, on 1 it is one of 300 names starting with `U`, and on the other eight values it is any class in the list. `MakeHeaderText` repeats one fixed class body and varies only the class name.

The fixed proportions matter most for undeclared bases. `LinkToBases` makes placeholder classes, and the parser reports how many through `GetPlaceholderCount`. The present list offers at most 300 distinct undeclared names. That limit is the same for the 2,500 classes of a 10,000-entry list and for the 250,000 classes of the largest one, so placeholder creation becomes a vanishing share of the measured time as the list grows. If that path became slow, these numbers would probably barely move.

The opposite extreme is missing too. With a random declared base, children are spread over the whole list, and no single class collects a large number of them. A real code base often has one root class from which nearly everything derives. Any cost that depends on the number of children under one parent would show up there and stay hidden in the random list.

For header text, the parser keeps state for nesting inside `#if 0`, for initialiser braces that are still open, and for the positions of the next terminators in the current line. The repeated class body has neither a disabled block nor a brace initialiser, and its lines are short. Those paths therefore run in their trivial case only, although they are the ones where a careless change could rescan text or copy it repeatedly.

I make the shape an explicit parameter of the generators and the benchmark bodies. `ListShape` has `Mixed`, `SharedBase` and `Undeclared`, while `HeaderShape` has `Usual`, `DeadCode`, `Initialisers` and `LongLine`. The timed steps stay in one function per benchmark, so every shape is measured by the same code, and only the input differs.

An obvious alternative is a second numeric argument on the existing registrations. That would put a bare number into each result name, and it would rename today's results, so anyone who compares a new run with a saved one by name would lose the match. Instead, I keep `NumberAndLink` and `ParseHeaderText` as thin functions that pass the present shape on. The other shapes are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `shared_base` into the name.

The other tempting route is to change the proportions of the mixed list, for instance by drawing undeclared names from a larger range. That would alter the input behind the existing results, and it would still blend several costs into one number. Separate shapes keep the old series comparable, and they say which kind of input became slower.

Keeping `Mixed` identical needs care with the random generator. The choice moves into `ChooseBaseName`, which takes the generator by reference and draws in the same order: one draw for `pick`, then a second one only when a name is needed. With the fixed seed of 42, each class therefore gets the base it has today. A class with `pick` equal to 0 now gets an empty string assigned, which is what its untouched `m_strBaseName` holds already.

As an example, take 10,000 entries, which give 2,500 classes. At present at most 300 distinct `U` names can occur among them, and since only about one class in ten draws such a name, probably fewer do. With `Undeclared`, class 0 gets `U0` and class 2,499 gets `U2499`, so there are 2,500 distinct undeclared bases. With `SharedBase`, `C0` has no base and the other 2,499 classes all name `C0`, so no undeclared name occurs.

For header text, the class body is split just before `private:`, and the string from `ExtraMembers` goes in between. With `Usual` that string is empty, so the resulting text is the same as now, byte for byte. With `LongLine`, each class gets 32 declarations, from `int m_field0;` to `int m_field31;`, on one line of 470 characters plus the line end. Over 20,000 classes that is 640,000 further declarations. `DeadCode` nests an `#ifdef` inside the `#if 0`, so that the nesting depth has to be counted, and `Initialisers` has one list spread over several lines and one with inner braces.

I deliberately leave out a long inheritance chain. Every node owns its children, so deleting a chain of many thousand classes probably recurses once per level and could exhaust the stack. It would then be the cleanup that fails, not the step under measurement. `SharedBase` gives the wide case without that risk. For the new list shapes I also stop at 100,000 entries, because their cost at a million is unknown and the two smaller sizes already show the growth.

A time alone does not show whether a shape does what its name says, so each result also carries a count. The list benchmarks report `placeholders` from `GetPlaceholderCount`, and the header benchmarks report `entries` from the child count of the root. Both are read while the timer is paused, and in the header benchmark before the root is deleted, so they add nothing to the measured time. The existing benchmarks get the same counts, which is the one visible change in their output.

The counts hold one iteration's value and not a sum. Each iteration constructs a fresh `CHeaderParser`, and the input is the same each time, so assigning the value in the loop and storing it in `state.counters` afterwards is enough. Items and bytes processed are calculated as before, and the rate for a longer header text accounts for its length, because it uses `text.size()`.

These are benchmarks, so nothing here asserts a result, but the counts are what I would look at first. `placeholders` should be 0 for the shared base and should equal the number of classes for the undeclared shape, provided the parser makes one placeholder per missing name. `entries` for the disabled blocks should match the ordinary text, since nothing inside `#if 0` ought to be read, while the long line should give clearly more. I still have to check those expectations against the parser itself.

@@ -2,6 +2,7 @@
  * Benchmarks two analysis steps with Google Benchmark. NumberAndLink builds a synthetic flat list
  * of class and member entries, then times only NumberEntries followed by LinkToBases on it.
  * ParseHeaderText builds header text once and times ParseText on it in each iteration.
+ * NumberAndLinkShape and ParseHeaderTextShape time the same steps on input of another make-up.
  * CSilentUserInterface lets both run without any interaction.
  */
 #include "analysis/HeaderParser.h"
@@ -38,10 +39,34 @@
     return text;
 }
 
+// How the classes of a flat list choose their bases.
+enum class ListShape {
+    Mixed,      // no base, one of 300 undeclared names or any class, at random
+    SharedBase, // the first class is the base of all others
+    Undeclared, // each class has a base of its own that no header declares
+};
+
+// The base name of class c in a list of that many classes; empty for no base.
+std::string ChooseBaseName(ListShape shape, unsigned c, unsigned classes, std::mt19937& random) {
+    if (shape == ListShape::SharedBase) {
+        return c == 0 ? std::string() : Numbered('C', 0);
+    }
+    if (shape == ListShape::Undeclared) {
+        return Numbered('U', c);
+    }
+    // pick runs from 0 to 9. On 0 (one in ten) there is no base. On 1 the base is one of 300
+    // "U" names. Otherwise the base is any class, which may be an earlier class, a later one
+    // or the class itself.
+    const unsigned pick = random() % 10;
+    if (pick == 0) {
+        return std::string();
+    }
+    return pick == 1 ? Numbered('U', random() % 300) : Numbered('C', random() % classes);
+}
+
 // A flat list as a scan leaves it: one class in four entries, each followed
-// by three members; bases are earlier or later classes, or one of a few
-// hundred names that no header declares.
-std::unique_ptr<CClassRoot> MakeFlatList(int entries) {
+// by three members; the shape decides the bases.
+std::unique_ptr<CClassRoot> MakeFlatList(ListShape shape, int entries) {
     auto root = std::make_unique<CClassRoot>();
     // A fixed seed makes every iteration build the same list.
     std::mt19937 random(42);
@@ -52,15 +77,8 @@
         const std::string name = Numbered('C', static_cast<unsigned>(c));
         auto* node = new CClassNode;
         node->SetName(name);
-        // pick runs from 0 to 9. On 0 (one in ten) there is no base. On 1 the base is one of 300
-        // "U" names. Otherwise the base is any class, which may be an earlier class, a later one
-        // or the class itself.
-        const unsigned pick = random() % 10;
-        if (pick == 1) {
-            node->m_strBaseName = Numbered('U', random() % 300);
-        } else if (pick != 0) {
-            node->m_strBaseName = Numbered('C', random() % static_cast<unsigned>(classes));
-        }
+        node->m_strBaseName = ChooseBaseName(shape, static_cast<unsigned>(c),
+                                             static_cast<unsigned>(classes), random);
         root->AddChild(node);
         for (int m = 0; m < 3; ++m) {
             auto* member = new CClassNode;
@@ -74,11 +92,12 @@
     return root;
 }
 
-void NumberAndLink(benchmark::State& state) {
+void NumberAndLinkShape(benchmark::State& state, ListShape shape) {
+    int placeholders = 0;
     CSilentUserInterface ui;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<CClassRoot> root = MakeFlatList(static_cast<int>(state.range(0)));
+        std::unique_ptr<CClassRoot> root = MakeFlatList(shape, static_cast<int>(state.range(0)));
         CHeaderParser parser(ui);
         // The parser only borrows the root, which the unique_ptr still owns.
         parser.m_pRoot = root.get();
@@ -88,6 +107,7 @@
         parser.LinkToBases(parser.NumberEntries());
 
         state.PauseTiming();
+        placeholders = parser.GetPlaceholderCount();
         // Cleared before the root is freed, so the parser keeps no pointer to freed memory.
         parser.m_pRoot = nullptr;
         root.reset();
@@ -95,6 +115,12 @@
     }
     // Items are list entries, e.g. three iterations of 100,000 count as 300,000.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The count of one iteration; every iteration links the same list.
+    state.counters["placeholders"] = placeholders;
+}
+
+void NumberAndLink(benchmark::State& state) {
+    NumberAndLinkShape(state, ListShape::Mixed);
 }
 BENCHMARK(NumberAndLink)
     ->Arg(10'000)
@@ -102,10 +128,48 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(NumberAndLinkShape, shared_base, ListShape::SharedBase)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(NumberAndLinkShape, undeclared, ListShape::Undeclared)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// What each class of a header text holds besides the usual members.
+enum class HeaderShape {
+    Usual,        // nothing more
+    DeadCode,     // an '#if 0' block with an '#ifdef' nested in it
+    Initialisers, // brace initialisers, over several lines and nested
+    LongLine,     // 32 declarations on one line
+};
+
+std::string ExtraMembers(HeaderShape shape) {
+    if (shape == HeaderShape::DeadCode) {
+        return "#if 0\n    void OldDraw(CDC* pDC);\n#ifdef GUARD\n    int m_old;\n#endif\n"
+               "    void OldStop();\n#endif\n";
+    }
+    if (shape == HeaderShape::Initialisers) {
+        return "    int m_sizes[6] = {\n        16, 24, 32,\n        48, 64, 96\n    };\n"
+               "    int m_ranges[3][2] = {{0, 9}, {10, 99}, {100, 999}};\n";
+    }
+    std::string line;
+    if (shape == HeaderShape::LongLine) {
+        for (int i = 0; i < 32; ++i) {
+            line += "int m_field" + std::to_string(i) + "; ";
+        }
+        line += '\n';
+    }
+    return line;
+}
 
 // Header text of the usual shape: comments, directives, classes with
-// inline bodies and multi-line declarations.
-std::string MakeHeaderText(int classes) {
+// inline bodies and multi-line declarations, plus the extra members of shape.
+std::string MakeHeaderText(HeaderShape shape, int classes) {
+    const std::string extra = ExtraMembers(shape);
     std::string text;
     for (int c = 0; c < classes; ++c) {
         const std::string name = "CWidget" + std::to_string(c);
@@ -121,7 +185,9 @@
                   "    virtual void Draw(CDC* pDC, const CRect& rect) const; // draws\n"
                   "    int GetX() const { return m_x; }\n"
                   "    static const char* Name(int index,\n"
-                  "                            bool full = true);\n"
+                  "                            bool full = true);\n"),
+              std::string_view(extra),
+              std::string_view(
                   "private:\n    int m_x, m_y;\n"
                   "    std::string m_title = \"untitled\";\n};\n#endif\n\n")}) {
             text.append(piece);
@@ -130,22 +196,39 @@
     return text;
 }
 
-void ParseHeaderText(benchmark::State& state) {
+void ParseHeaderTextShape(benchmark::State& state, HeaderShape shape) {
+    int entries = 0;
     CSilentUserInterface ui;
     // The text is built once outside the loop, so only parsing is timed.
-    const std::string text = MakeHeaderText(static_cast<int>(state.range(0)));
+    const std::string text = MakeHeaderText(shape, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CHeaderParser parser(ui);
         parser.ParseText("/inc/widgets.h", text);
         benchmark::DoNotOptimize(parser.m_pRoot->GetChildCount());
         state.PauseTiming();
+        entries = parser.m_pRoot->GetChildCount();
         // The root that ParseText created is deleted here, outside the timed part.
         delete parser.m_pRoot;
         parser.m_pRoot = nullptr;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    // The count of one iteration; every iteration parses the same text.
+    state.counters["entries"] = entries;
+}
+
+void ParseHeaderText(benchmark::State& state) {
+    ParseHeaderTextShape(state, HeaderShape::Usual);
 }
 BENCHMARK(ParseHeaderText)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseHeaderTextShape, dead_code, HeaderShape::DeadCode)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseHeaderTextShape, initialisers, HeaderShape::Initialisers)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseHeaderTextShape, long_line, HeaderShape::LongLine)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
